vulkan_offset_allocate_aligned checks the same 32-bit limits several times, and some of its failure branches can never be taken. Simplify it so that each remaining check has a purpose a reader can see. Which requests succeed and which ranges come back must not change.

The opening condition of vulkan_offset_allocate_aligned already rejects size > (1ull << 32) - alignment. Any request that passes it has size + alignment - 1 no larger than UINT32_MAX, so the later `ask > UINT32_MAX` test cannot be true. The separate size > UINT32_MAX test is also redundant: alignment is at least 1 by then, so the subtraction gives at most UINT32_MAX. The check after the allocation, which frees the block when start + size reaches 1ull << 32, looks like a real failure path. However, rounding up moves the start by at most alignment - 1 bytes, and that is exactly the padding in ask. The aligned range therefore ends no later than the block does. The allocator manages at most 4,294,967,295 bytes, so a block inside that space cannot end beyond it.

I keep the subtraction test and drop the others, because it runs before anything is allocated and leaves nothing to undo. Keeping the later tests instead would mean allocating first and then needing the free. The alignment > UINT32_MAX test has to stay. With alignment 1ull << 33, the subtraction would wrap to a huge value and the size test would let the request through. The zero test stays too, since 0 passes the power-of-two mask. Once the sum is known to fit, ask can be a uint32_t, and the cast moves from the call to its definition.

Take alignment 256, which is what the readback and texture upload code passes. The limit on size is 4,294,967,040. At that size ask is 4,294,967,295, so the request reaches the allocator both today and after the change. One byte more is refused by the opening condition in both cases. A size of 1ull << 32 at alignment 1 is refused today by size > UINT32_MAX, and afterwards by the subtraction test, whose limit is then 4,294,967,295. For the commented case of size 100 at alignment 64, a block at 70 still gives start 128 and end 228.

Tests should pin refusal for sizes just above the limit, for alignment 1ull << 33 and for an alignment that is not a power of two. They should also check that a successful range is aligned and stays inside its pool. Removing the last check relies on the allocator never returning a block that is shorter than requested or that runs past its own size. Its header describes it that way, but its allocate procedure still has to be checked on this point.

@@ -130,22 +130,20 @@
 bool vulkan_offset_allocate_aligned(Offset_Allocator* allocator, uint64_t size, uint64_t alignment,
                                     Vulkan_Offset_Lifetime* out) {
   *out = {};
-  // The power-of-two test is needed by the rounding mask below, and the last test keeps the padded
-  // size within 32 bits.
-  if (!allocator || size == 0 || alignment == 0 || size > UINT32_MAX || alignment > UINT32_MAX ||
+  // The power-of-two test is needed by the rounding mask below. The last test keeps the padded size,
+  // and so the size itself, within 32 bits; its subtraction cannot wrap, as an alignment above
+  // UINT32_MAX is refused before it.
+  if (!allocator || size == 0 || alignment == 0 || alignment > UINT32_MAX ||
       (alignment & (alignment - 1)) != 0 || size > (1ull << 32) - alignment)
     return false;
   // Padding by alignment - 1 leaves room to round the start up. Size 100 at alignment 64 asks for
   // 163 bytes; a block at 70 then starts at 128 and ends at 228, inside the block's end at 233.
-  uint64_t ask = size + alignment - 1;
-  if (ask > UINT32_MAX) return false;
-  Offset_Allocation block = offset_allocator_allocate(allocator, (uint32_t)ask);
+  uint32_t ask = (uint32_t)(size + alignment - 1);
+  Offset_Allocation block = offset_allocator_allocate(allocator, ask);
   if (block.offset == OFFSET_ALLOCATOR_NONE) return false;
+  // The rounded range ends inside the block, and the block inside the allocator's space of at most
+  // UINT32_MAX bytes, so the start fits 32 bits.
   uint64_t start = ((uint64_t)block.offset + alignment - 1) & ~(alignment - 1);
-  if (start + size >= (1ull << 32)) {
-    offset_allocator_free(allocator, block.packed());  // cannot fail: the block was just allocated
-    return false;
-  }
   // The token names the padded block and is what gets freed; byte_offset is the aligned start and
   // may lie past the block's own offset.
   out->token = block;
